The serial executor test that claims jobs left over at stop are dropped cannot tell a dropped job from one that ran. Its last job does nothing, and the test only checks that the job was destroyed, which also happens after a normal run. An executor that kept running jobs after stop would still pass. The test should fail in that case. We also want coverage for a job posted to the serial executor after it has stopped: it must be destroyed at once and never run. The comments about detecting dropped jobs should say what each check proves.

The executor's contract is that run() returns once the job in progress has ended after stop(), and that whatever is still queued is dropped, meaning destroyed without running. RunsInOrderAndDropsWhatIsLeftAtStop is meant to pin that down. It posts a job that calls executor.stop(), then a job that owns witness, calls run(), and checks that order is {0, 1, 2} and that watch has expired.

The flaw is in what expiry means. The weak pointer expires when the last owner of the shared int goes away, and the job is that owner. A job that is dropped is destroyed, but a job that has been run is normally destroyed too, as soon as the executor lets go of it. The leftover job has an empty body, so running it leaves no trace. The two outcomes that the test's name sets apart therefore look the same to its checks.

A concrete fault shows this. Suppose run() looked at the stop flag only once the queue was empty. It would run the three numbered jobs, the stopping job and then the leftover job. Today order would still be {0, 1, 2} and watch would have expired, so the test would pass. If the leftover job appends 3 to order, the same fault gives {0, 1, 2, 3} and the comparison fails. With the executor behaving as documented, the job never runs, order stays {0, 1, 2}, and both checks pass.

I record the run in order rather than in a separate flag, because the test already compares the whole vector after run() returns. One comparison then covers both the sequence and the absence of the leftover job. The weak pointer has to stay, since the two checks answer different questions: an executor that neither ran the job nor released it would leave order correct and be caught only by watch. A plain vector is enough here because every job in this test would run on the test's own thread.

The pool's shutdown test already has the right shape, because its late job increments ran and the test checks that the count is still 5. Only its comment misleads: it puts "destroyed, not run" beside the expiry check, although expiry shows just the first half. That wording invites the very mistake made in the executor test, so I want each comment to say what its own check proves. The overview comment at the top has the same problem, since it says dropped jobs are detected through the weak pointer alone. It should name both checks and explain why expiry does not suffice.

The other half of the contract is that post() drops the job once stop() has been called. The case that drains through run_queued() posts its job 4 before stopping, so it does not exercise this path. I add a separate case that runs one job through run_queued(), stops the executor, and then posts a second job that owns a witness and would append 2 to order.

The order of checks matters there. Expiry is checked straight after post() returns and before any drain, so a post() that merely queued the job would fail, even if a later call cleared the queue. After that, run_queued() must return false and order must still be {1}. If the late job ran at any point, order would be {1, 2}. The first job is there so that the executor has really been in use before it stops, and so that the comparison is against a list that jobs have demonstrably written to.

I keep out of the new case anything the contract leaves open, such as whether the wake callback fires for a post that is dropped, or when a job queued before stop() is released if only run_queued() is used. Nothing outside the tests has to change, because the documented behaviour already satisfies these expectations.

@@ -2,8 +2,10 @@
  * Checks how the pool grows, shrinks and shuts down, and how the executor orders, wakes and drops.
  * Pool tests hold workers on latches, so that thread counts and overlap are certain rather than a
  * matter of timing. Executor tests stay on the test's own thread, which is why plain vectors and
- * counters suffice there. Dropped jobs are detected through a weak pointer to something only the
- * job owns.
+ * counters suffice there. A dropped job is destroyed without having run, which takes two checks: a
+ * weak pointer to something only the job owns expires when the job is destroyed, and a count or
+ * list that the job would change shows that it never ran. Expiry alone does not suffice, because a
+ * job that ran is destroyed as well.
  */
 #include "platform/threads/blocking_pool.h"
 
@@ -73,8 +75,8 @@
   // Moving the witness in leaves the job as its sole owner, so expiry proves the job was
   // destroyed.
   pool.submit([witness = std::move(witness), &ran] { ++ran; });
-  EXPECT_TRUE(watch.expired());  // destroyed, not run
-  EXPECT_EQ(ran.load(), 5);
+  EXPECT_TRUE(watch.expired());  // destroyed, as it also would be after running
+  EXPECT_EQ(ran.load(), 5);      // not run
 }
 
 TEST(BlockingPool, IdleThreadsEnd) {
@@ -98,10 +100,12 @@
   executor.post([&] { executor.stop(); });
   auto witness = std::make_shared<int>(0);
   std::weak_ptr<int> watch = witness;
-  executor.post([witness = std::move(witness)] {});
+  // If this job were run instead of dropped, its witness would expire all the same, so the job
+  // would also leave a 3 in the order.
+  executor.post([witness = std::move(witness), &order] { order.push_back(3); });
   executor.run();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));  // no 3: the job left over did not run
+  EXPECT_TRUE(watch.expired());                   // and it was destroyed
 }
 
 // Another loop drains the queue: it is woken on each post and on stop, runs only what was queued
@@ -130,5 +134,23 @@
   EXPECT_EQ(order.size(), 3u);
 }
 
+// A stopped executor takes no more jobs: post() destroys the job at once, and a later drain has
+// nothing to run.
+TEST(SerialExecutor, AJobPostedAfterStopIsDestroyedWithoutRunning) {
+  SerialExecutor executor;
+  std::vector<int> order;
+  executor.post([&] { order.push_back(1); });
+  EXPECT_TRUE(executor.run_queued());
+  executor.stop();
+  auto witness = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = witness;
+  executor.post([witness = std::move(witness), &order] { order.push_back(2); });
+  // Checked before any drain, so post() itself must have let go of the job.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(executor.run_queued());
+  // No 2: the late job was not run, neither by post() nor by the drain.
+  EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace quorvel
